A picture shown in its own window can be looked at but not taken away. The only way to get a PNG file of it is to start the program again in the mode that grabs the window and closes it. From the open window, users should be able to copy the picture to the clipboard, or save it as a PNG file under a name they choose. Both should be on the window's context menu and answer to the platform's usual Copy and Save keys. A save that fails should say so. Painting on screen should look as it does now.

The open window is a dead end for its picture. `PictureWidget` overrides only `paintEvent`, which paints a back buffer, blits it and lets it go when the function returns. The constructor sets `Qt::WA_OpaquePaintEvent` and nothing else, so a right click or a Ctrl+C has no effect. `runPictureWindow` does have `grabTo`, but its caller has to choose that before the window appears, and the window is then closed again. Somebody who has resized the window until the picture looks right cannot keep that result.

What I want to hand out already exists at every paint: the `QImage` made by `makeBackBuffer` and painted through a raster `QtCanvas`. I move that step into a private method, `paintPicture`, and let `paintEvent` call it before it opens its `QPainter`, so the order of work on screen stays as it is. The clamp to at least one pixel in each direction moves along with it. The copy and the save therefore use the same painting as the screen, at the widget's current size.

The obvious alternative is `grab()`, which the non-interactive path uses. It renders the widget into a pixmap that follows the device pixel ratio, so on a screen with ratio 2 an 800 x 600 window would give 1600 x 1200 pixels, with the blit scaled up. The back buffer is the picture at its logical size, with lines set pixel by pixel by the canvas, and that is the better thing to paste into a document. I leave the `grabTo` path alone, because its callers expect what it writes today.

I also consider keeping the last buffer in a member instead of painting again. That would hold an image for the whole life of the window to save one paint on a rare action. It would also need care whenever the size has changed but no paint event has arrived yet. The widget already paints from scratch at each paint event, so one more run of `paint_` fits its design.

For the user's side I prefer `QAction` objects to a `keyPressEvent` override. A key handler would work, but nothing in the window would tell anybody that it exists. With `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, and the same actions carry the shortcuts. `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Save` takes the key bindings of the platform, so I do not spell out Ctrl+C or Ctrl+S myself. The slots are lambdas, so the class needs no `Q_OBJECT` and no moc step for a class that lives in a `.cpp` file.

Saving needs a little care with the file name. With the static `getSaveFileName` I would have to append a missing extension after the dialog has closed, and the question about overwriting would then have been asked about a different name. A `QFileDialog` object with `setDefaultSuffix` completes the name itself. I pass "PNG" explicitly to `save`, so a name with another extension still gets PNG data instead of failing or silently changing format.

I paint the picture before the dialog opens. What ends up in the file is then the picture as it stood when the user asked for it, even if the window manager resizes the window while the dialog is up. Cancelling returns without writing anything. If `save` returns false, for instance because the directory is read-only, a `QMessageBox::critical` owned by the window names the file. There is no exit code for this case, since the window stays open and the user can try another place.

Two examples show the difference. In an 800 x 600 window, pressing Ctrl+C today leaves the clipboard untouched, while afterwards it holds an 800 x 600 image with the same pixels as the back buffer. Pressing Ctrl+S and typing `june` does nothing today, while afterwards it writes `june.png` in the chosen directory. A widget of width 0 and height 600 yields a 1 x 600 image, because the clamp applies to the copy just as it does to the screen.

The inner block around `QtCanvas` has to stay inside `paintPicture`. In raster mode the canvas works on the image it is given, and that image must outlive it. Ending the canvas before the return means the clipboard or the PNG writer receives a finished image that no painter is still active on. I put that reason in a comment, because the braces look removable otherwise.

One limit comes from the platform. When the call has created the `QApplication` itself, that application ends with the call. On X11 the clipboard content belongs to the running program, so whether a copied picture survives closing the window probably depends on a clipboard manager. Pasting while the window is open works regardless, and the save covers the lasting case, so I add nothing for this.

A test can run under `QT_QPA_PLATFORM=offscreen` with its own `QApplication`. A timer can find the top-level widget once `runPictureWindow` is in its event loop, trigger the action that carries the Copy shortcut, and close the window. It should pin that the clipboard image has the requested width and height and that a pixel set by the paint function has its colour. A second case should call `runPictureWindow` with `grabTo` set and check that it still returns 0 and writes the file. The save dialog is harder to drive, so I would check its cancel, overwrite and failure cases by hand.

@@ -3,12 +3,17 @@
  * file, and shows error boxes. Each entry point first checks the environment for a display, then
  * creates a QApplication only when none exists yet, and keeps it for the length of the call. The
  * widget paints from scratch at every paint event: a fresh white back buffer painted through a
- * raster QtCanvas, then blitted at the logical size.
+ * raster QtCanvas, then blitted at the logical size. The window's context menu, or the platform's
+ * Copy and Save keys, put such a buffer on the clipboard or into a PNG file the user names.
  */
 #include "adapters/qt/PictureWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -30,22 +35,63 @@
       : objects_(objects), paint_(std::move(paint)) {
     // Every paint covers the whole widget with the back buffer, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The context menu lists the widget's own actions, which carry the shortcuts as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addPictureAction(QStringLiteral("Copy picture"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyPicture(); });
+    connect(addPictureAction(QStringLiteral("Save picture as..."), QKeySequence::Save), &QAction::triggered,
+            this, [this] { savePicture(); });
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    // A widget of zero width or height still gets a one-pixel buffer, so the canvas always has
-    // memory to paint.
-    QImage buffer = makeBackBuffer(std::max(1, width()), std::max(1, height()));
-    {
-      QtCanvas canvas(objects_, buffer);
-      paint_(canvas);
-    }
+    const QImage buffer = paintPicture();
     QPainter painter(this);
     blitBackBuffer(painter, buffer);
   }
 
 private:
+  // The picture at the widget's present size, painted from scratch.
+  QImage paintPicture() const {
+    // A widget of zero width or height still gets a one-pixel buffer, so the canvas always has
+    // memory to paint.
+    QImage buffer = makeBackBuffer(std::max(1, width()), std::max(1, height()));
+    {
+      // The canvas ends here, so that no painter is active on the image handed out.
+      QtCanvas canvas(objects_, buffer);
+      paint_(canvas);
+    }
+    return buffer;
+  }
+
+  // Adds an entry to the context menu that also answers to the platform's shortcuts for `key`.
+  QAction* addPictureAction(const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    addAction(action);
+    return action;
+  }
+
+  void copyPicture() { QApplication::clipboard()->setImage(paintPicture()); }
+
+  void savePicture() {
+    // Painted before the dialog opens: the file gets the picture the user asked to save.
+    const QImage picture = paintPicture();
+    QFileDialog dialog(this, QStringLiteral("Save picture"), QString(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so it asks about overwriting the right file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) {
+      return;
+    }
+    const QString name = dialog.selectedFiles().value(0);
+    if (!picture.save(name, "PNG")) {
+      QMessageBox::critical(this, windowTitle(),
+                            QStringLiteral("The picture could not be written to %1.").arg(name));
+    }
+  }
+
   platform::GraphicsObjects& objects_;
   PaintFunction paint_;
 };
